When the answer page is cut short, `TratarRetorno` fails with "Índice da lista fora dos limites" and a number. That names neither the field nor the problem, and the number counts lines of a working list, not of the page. The error should say that the answer is incomplete, where the text ends and what is missing, including when it ends right after the CNPJ, before the company type.

The failure also leaves the caller's answer half filled. A failed read should leave it as it was. The exception must remain `std::out_of_range`, and complete pages must read as they do today.

`LerCampo` looks for the line that holds a label and returns the line after it. When the label is the last line, there is no value to return, so it throws `std::out_of_range`. Throwing is right, because the page ended before it should have. The text of the exception is the weak part: it reads "Índice da lista fora dos limites (" followed by `i + 1`. That describes the vector access that would have gone wrong, and it leaves out `NomeCampo`, which is in scope at the throw.

The number does not help either. The contract of `LerCampo` says that the label line is deleted once its value is read, so each successful call shortens the list. By the time a later label fails, `i + 1` is a position in what remains of that list. It would mislead anyone who compared it with the page.

Take a text of three lines: "NOME EMPRESARIAL", "PADARIA CENTRAL" and "LOGRADOURO". `TratarRetorno` reads the company name first, and the label line goes away. When it reaches "LOGRADOURO", the list has two lines and `i` is 1, so the message ends in "(2)", although "LOGRADOURO" is the third line of the text. With the new wording the message is: Resposta incompleta: o texto termina em "LOGRADOURO", sem o valor desse campo. It says what happened, quotes the last line and needs no counting.

I drop the number instead of correcting it. Correcting it would mean carrying the original positions beside the text through each read, and even then it would count lines after the empty ones are gone, which is not what a person sees in the page source. Since the failing label is by definition the last line, quoting it already identifies the place.

The company type needs separate care. It has no label, so `TratarRetorno` passes the CNPJ just read as if it were a label and takes the line after it. If I only changed the throw in `LerCampo`, a text that stops after the CNPJ would produce a message that calls the CNPJ a field without a value. That would be wrong in a new way, because the CNPJ is present and the type is what is missing.

For that read I add a small function, `LerEmpresaTipo`, which calls `LerValor` and turns its `std::out_of_range` into one with the right words. Take a text that holds only "NÚMERO DE INSCRIÇÃO" and "12.345.678/0001-95". Today the label is removed after the first read, the CNPJ is the single line left, and the message ends in "(1)". Afterwards it is: Resposta incompleta: o texto termina em "12.345.678/0001-95", sem o tipo da empresa. I considered testing whether the last line equals the CNPJ before reading, but `LerCampo` uses the first matching line, so a page that repeats the number at its end would be rejected although the type is there. Catching the failure keeps the existing search rule.

Both messages come from one helper, `ErroRespostaCortada`, which takes the last line and the missing item. It returns a plain `std::out_of_range`. A dedicated exception class would have to be declared in a header before callers could use it, and the existing type already has a documented meaning: the header promises it when a label is the last line, and a test expects it from `LerCampo`. Code that catches this type therefore keeps working, and only code that compares the old text would notice, which I still have to check for.

The second half of the problem is in `TratarRetorno` itself. It assigns each field directly to `resposta` as it goes. In the "LOGRADOURO" example, `RazaoSocial` already holds "PADARIA CENTRAL" when the exception leaves, while `Endereco` and the fields read after it keep whatever they held before. If the caller reuses the object from an earlier lookup, it ends up with one company's name beside another's address. The names are also left without the clean-up of double spaces, since that loop runs last.

So I read into `lida`, a copy of `resposta`, and move it back only after the final loop. Starting from a copy and not from an empty `TRespostaConsultaCNPJ` matters. `Sucesso` and `Erro` are documented as left alone, and `EmpresaTipo` is assigned only when the CNPJ is not empty, so on success those members must come out with the values they have today. A fresh object would reset them.

The alternative is to clear the fields in a `catch` and rethrow. That still destroys what the caller had, and it adds a second list of fields to keep in step with the first. The copy costs a few short strings once per page, which is negligible beside stripping the HTML. The final move assigns strings and plain values, so nothing should fail after the first field of `resposta` changes.

The order of the reads has to stay exactly as it is. Several reads depend on earlier ones through the shared `texto`. Each assignment therefore keeps its place, its label and its default for dates, and, apart from the company type's call to `LerEmpresaTipo`, only the object it writes to is different. The rule that "********" means no trade name moves to `lida` along with the rest.

Tests should pin down three things. A text that ends in a label must give a `std::out_of_range` whose message contains that label, and a text that ends in the CNPJ must give one that mentions the company type. After such a failure, a `resposta` filled beforehand must be equal to what it was in every field, including one like `RazaoSocial` that was read before the end. The existing cases with the full fixture should cover the successful path, where the fields must match what they give now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "HtmlReferences.h"
 #include "Text.h"
@@ -38,6 +39,11 @@
                                     "DATA DA SITUAÇÃO ESPECIAL"};
 constexpr const char* kRotuloCnpj = kRotulos[0];
 
+// The error of a page cut short: `ultima` is its last line, `falta` what should have followed it.
+std::out_of_range ErroRespostaCortada(const std::string& ultima, const std::string& falta) {
+  return std::out_of_range("Resposta incompleta: o texto termina em \"" + ultima + "\", sem " + falta);
+}
+
 // Empty lines are gone, so a value left empty on the page reads the next line, which is usually the
 // next field's label: a value that is a label is an empty value.
 std::string LerValor(std::vector<std::string>& texto, const std::string& rotulo) {
@@ -64,13 +70,24 @@
   return digitos.substr(0, 5) + "-" + digitos.substr(std::min<size_t>(5, digitos.size()), 3);
 }
 
+// The company type is read with the CNPJ in the place of a label. When the page ends there, the error
+// must name the type as missing: the CNPJ is no field without its value.
+std::string LerEmpresaTipo(std::vector<std::string>& texto, const std::string& cnpj) {
+  try {
+    return LerValor(texto, cnpj);
+  } catch (const std::out_of_range&) {
+    throw ErroRespostaCortada(cnpj, "o tipo da empresa");
+  }
+}
+
 }  // namespace
 
 std::string LerCampo(std::vector<std::string>& Texto, const std::string& NomeCampo) {
   for (size_t i = 0; i < Texto.size(); ++i) {
     if (kest::TrimView(Texto[i]) != NomeCampo) continue;
     if (i + 1 == Texto.size()) {
-      throw std::out_of_range("Índice da lista fora dos limites (" + std::to_string(i + 1) + ")");
+      // No line number: the labels already read are gone from `Texto`, so it would not be the page's.
+      throw ErroRespostaCortada(NomeCampo, "o valor desse campo");
     }
     // The engine writes "&", "<", ">" and the no-break space of a text as references; "&nbsp;" alone
     // keeps its old reading, a plain space, so it goes first.
@@ -116,33 +133,36 @@
                    const RegionalFormat& formato) {
   std::vector<std::string> texto = Linhas(aRetorno);
 
-  resposta.CNPJ = LerValor(texto, kRotuloCnpj);
+  // The fields go into a copy first: a page cut short throws, and then `resposta` stays as it was.
+  TRespostaConsultaCNPJ lida = resposta;
+  lida.CNPJ = LerValor(texto, kRotuloCnpj);
   // The company type stands on the line after the CNPJ value, which has no label of its own.
-  if (!resposta.CNPJ.empty()) resposta.EmpresaTipo = LerValor(texto, resposta.CNPJ);
-  resposta.Abertura = StringToDateTimeDef(LerValor(texto, "DATA DE ABERTURA"), 0, formato);
-  resposta.RazaoSocial = LerValor(texto, "NOME EMPRESARIAL");
-  resposta.Fantasia = LerValor(texto, "TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)");
-  if (resposta.Fantasia == "********") resposta.Fantasia.clear();
-  resposta.CNAE1 = LerValor(texto, "CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL");
-  resposta.Endereco = LerValor(texto, "LOGRADOURO");
-  resposta.Numero = LerValor(texto, "NÚMERO");
-  resposta.Complemento = LerValor(texto, "COMPLEMENTO");
-  resposta.CEP = LerCep(texto);
-  resposta.Bairro = LerValor(texto, "BAIRRO/DISTRITO");
-  resposta.Cidade = LerValor(texto, "MUNICÍPIO");
-  resposta.UF = LerValor(texto, "UF");
-  resposta.Situacao = LerValor(texto, "SITUAÇÃO CADASTRAL");
-  resposta.DataSituacao = StringToDateTimeDef(LerValor(texto, "DATA DA SITUAÇÃO CADASTRAL"), 0, formato);
-  resposta.NaturezaJuridica = LerValor(texto, "CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA");
-  resposta.EndEletronico = LerValor(texto, "ENDEREÇO ELETRÔNICO");
-  resposta.Telefone = LerValor(texto, "TELEFONE");
-  resposta.EFR = LerValor(texto, "ENTE FEDERATIVO RESPONSÁVEL (EFR)");
-  resposta.MotivoSituacaoCad = LerValor(texto, "MOTIVO DE SITUAÇÃO CADASTRAL");
+  if (!lida.CNPJ.empty()) lida.EmpresaTipo = LerEmpresaTipo(texto, lida.CNPJ);
+  lida.Abertura = StringToDateTimeDef(LerValor(texto, "DATA DE ABERTURA"), 0, formato);
+  lida.RazaoSocial = LerValor(texto, "NOME EMPRESARIAL");
+  lida.Fantasia = LerValor(texto, "TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)");
+  if (lida.Fantasia == "********") lida.Fantasia.clear();
+  lida.CNAE1 = LerValor(texto, "CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL");
+  lida.Endereco = LerValor(texto, "LOGRADOURO");
+  lida.Numero = LerValor(texto, "NÚMERO");
+  lida.Complemento = LerValor(texto, "COMPLEMENTO");
+  lida.CEP = LerCep(texto);
+  lida.Bairro = LerValor(texto, "BAIRRO/DISTRITO");
+  lida.Cidade = LerValor(texto, "MUNICÍPIO");
+  lida.UF = LerValor(texto, "UF");
+  lida.Situacao = LerValor(texto, "SITUAÇÃO CADASTRAL");
+  lida.DataSituacao = StringToDateTimeDef(LerValor(texto, "DATA DA SITUAÇÃO CADASTRAL"), 0, formato);
+  lida.NaturezaJuridica = LerValor(texto, "CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA");
+  lida.EndEletronico = LerValor(texto, "ENDEREÇO ELETRÔNICO");
+  lida.Telefone = LerValor(texto, "TELEFONE");
+  lida.EFR = LerValor(texto, "ENTE FEDERATIVO RESPONSÁVEL (EFR)");
+  lida.MotivoSituacaoCad = LerValor(texto, "MOTIVO DE SITUAÇÃO CADASTRAL");
 
-  for (std::string* campo : {&resposta.RazaoSocial, &resposta.Fantasia, &resposta.Endereco, &resposta.Numero,
-                             &resposta.Complemento, &resposta.Bairro, &resposta.Cidade}) {
+  for (std::string* campo : {&lida.RazaoSocial, &lida.Fantasia, &lida.Endereco, &lida.Numero,
+                             &lida.Complemento, &lida.Bairro, &lida.Cidade}) {
     *campo = RemoverEspacosDuplos(*campo);
   }
+  resposta = std::move(lida);
 }
 
 }  // namespace kestcnpj
